The long-message test claims that the whole text is readable, but it only looks for the server's error in the box and on the clipboard. A window that lost the failure line or the line number would still pass. The check that no line is cut also passes silently for a paragraph that has no laid-out lines. Make the test verify the complete message, so that such losses are caught.

The test builds a message of three lines: the failure line, the server's text behind a short prefix, and the line number. The final checks then only ask whether `toPlainText()` and the clipboard contain `error`. That is narrower than the comment above them, which says the whole text is there. The line number comes after thousands of characters, so it is what a truncating window would lose first, and nothing here would notice.

The line-by-line check has a similar hole. It walks the blocks and loops up to `layout->lineCount()`, but `QPlainTextEdit` lays blocks out lazily, and a block that has not been laid out reports zero lines. The inner loop then runs no assertion and the block counts as good. Probably all three blocks do get laid out when the scroll bars are adjusted and the box is painted, but the test should not depend on that. I call `blockBoundingRect` on the document's layout first, because the plain text layout lays out a block there if it has no lines yet, at the width it uses for every block. The `QPlainTextEdit` header already brings in the layout's base class, so no include is needed.

After that I assert that the block has at least one line and that its last line ends at the end of the block. `block.length()` counts the block separator, so the expected end is `block.length() - 1`. For the block "سطر = 3", which has 7 characters, `length()` is 8 and the last line must end at 7. With no lines, the present loop compares nothing and passes; with the new code the block is laid out first, and if it still had no lines, `ASSERT_GT` would fail and give the block number. The existing comparisons with the viewport's width stay as they are.

For the content I copy `MessageList1()` before the window is shown and require each of its lines in both the shown and the copied text. If the box held the first two lines but not "سطر = 3", the present checks pass because `error` is found, while the new ones fail for message line 2. The server's text loses no coverage: message line 1 is the prefix followed by `error`, so finding that line implies finding `error`. I considered comparing the full text with the joined list, but that would also fix the separators and any direction marks around a line, which this test has no reason to prescribe. Searching line by line avoids that.

The failure output prints the index of the message line and not its content, since the server's text can be 100000 characters long. All the parameterised cases go through the same body, so the single-word ones get the stricter checks too. Only the test changes, and the window's behaviour is untouched. The new checks should hold for a window that already shows and copies its message in full.

@@ -58,6 +58,8 @@
     form.setTopMsg(100);
     form.setMessageList1({QString::fromUtf8("عمليات با موفقيت انجام نشد"),
                           QString::fromUtf8("خطا = ") + error, QString::fromUtf8("سطر = 3")});
+    // The lines as given, to compare with what the window shows and copies.
+    const QStringList message = form.MessageList1();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QRect shown;
     showAndExamine(
@@ -85,7 +87,15 @@
             EXPECT_EQ(text->horizontalScrollBar()->value(), 0);
             for (QTextBlock block = text->document()->begin(); block.isValid();
                  block = block.next()) {
+                // The box lays out a block only when it needs it; asking for the block's
+                // rectangle makes sure that its lines exist before they are checked.
+                text->document()->documentLayout()->blockBoundingRect(block);
                 const QTextLayout *layout = block.layout();
+                ASSERT_GT(layout->lineCount(), 0) << "block " << block.blockNumber();
+                // The lines reach the block's end (its length counts the separator too).
+                const QTextLine last = layout->lineAt(layout->lineCount() - 1);
+                ASSERT_EQ(last.textStart() + last.textLength(), block.length() - 1)
+                    << "block " << block.blockNumber();
                 for (int i = 0; i < layout->lineCount(); ++i) {
                     const QTextLine line = layout->lineAt(i);
                     ASSERT_GE(line.x(), 0) << "block " << block.blockNumber() << " line " << i;
@@ -94,11 +104,16 @@
                 }
             }
 
-            // The whole text is there, and can be selected and copied.
-            EXPECT_TRUE(text->toPlainText().contains(error));
+            // The whole message is there, the lines around the server's text too, and can be
+            // selected and copied.
+            const QString shownText = text->toPlainText();
             text->selectAll();
             text->copy();
-            EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(error));
+            const QString copiedText = QGuiApplication::clipboard()->text();
+            for (int i = 0; i < message.size(); ++i) {
+                EXPECT_TRUE(shownText.contains(message.at(i))) << "message line " << i;
+                EXPECT_TRUE(copiedText.contains(message.at(i))) << "message line " << i;
+            }
         },
         ModalCloser::pressKey(Qt::Key_F2));
     EXPECT_EQ(form.Width(), shown.width());
